The OpenerTest fixture changes VELTRANE_NO_OPEN and PATH for its tests but does not put VELTRANE_NO_OPEN back, and it leaves PATH changed when PATH was empty before. Both variables should end each test as its set-up found them, so that later tests in the process are unaffected.

OpenerTest::SetUp calls qunsetenv on VELTRANE_NO_OPEN and puts the test's own bin folder in front of PATH. TearDown only restores PATH, and only when the saved path is not empty. The old value of VELTRANE_NO_OPEN is never read, so it is lost on the first OpenerTest. Judging by its name, the variable probably keeps the program from starting the desktop's opener, so a later test in the same process could start a real one. Whether UiTest::SetUp sets the variable again for each test still has to be checked, but a fixture that changes the environment should undo its own change either way.

The path.isEmpty() test has a second weakness. It serves as the sign that SetUp was skipped, but it cannot tell that case from a PATH that really was empty or unset. I therefore record each variable just before changing it, as an std::optional<QByteArray> that is empty when the variable was unset. TearDown goes through the records and calls either qputenv or qunsetenv. Adding one more QByteArray member for VELTRANE_NO_OPEN would be shorter, but it would repeat the same confusion between unset and empty.

Take VELTRANE_NO_OPEN=1 and PATH=/usr/bin before SetUp changes them. Today TearDown brings back /usr/bin but leaves VELTRANE_NO_OPEN unset; with the records it is 1 again. With PATH unset, today the process keeps a PATH that starts with the test's bin folder, whereas the new TearDown unsets it.

A skipped test returns from SetUp before anything is recorded, so TearDown has nothing to restore, as now. The restoring has to stay ahead of UiTest::TearDown, so that any clean-up of the environment there has the last word. The tests themselves still run with VELTRANE_NO_OPEN unset and the scripted xdg-open first in PATH, so their checks keep their meaning. I add no check that compares the variable across tests, because its result would depend on what UiTest does with it.

@@ -171,19 +171,24 @@
         UiTest::SetUp();
         if (IsSkipped())
             return;
+        keepVariable("VELTRANE_NO_OPEN");
+        keepVariable("PATH");
         qunsetenv("VELTRANE_NO_OPEN");
-        path = qgetenv("PATH");
         bin = dir->path() + "/bin";
         QDir().mkpath(bin);
-        qputenv("PATH", (bin + ":" + path).toLocal8Bit());
+        qputenv("PATH", (bin + ":" + qgetenv("PATH")).toLocal8Bit());
         file = dir->path() + "/报表.xlsx";
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     void TearDown() override
     {
-        if (!path.isEmpty())
-            qputenv("PATH", path);
+        for (const auto& [name, value] : kept) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
         UiTest::TearDown();
     }
     // The desktop's opener, as a script.
@@ -195,7 +200,12 @@
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QByteArray path;
+    // Notes a variable of the environment before the test changes it; TearDown puts it back.
+    void keepVariable(const char* name)
+    {
+        kept.emplaceBack(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
+    }
+    QList<std::pair<const char*, std::optional<QByteArray>>> kept;   // no value: it was unset
     QString bin;
     QString file;
 };
